In the test of registering hosted packages, a refused role leaves its unused scripted answer behind, so a later row on that route would be checked against the wrong answer. Fix that, and cover refusals for both platforms, signed-out users included, followed by successful registrations.

The loop calls `api.responderUnaVez` for every row before it makes the call, including a row whose role is refused. One-time answers are queued per method and path and used in order. A refused registration sends no request, so its answer stays in the queue and the next accepted row on the same route receives it. Today this does no harm only because "otro rol" is the last row. That position also limits the table: the row covers a refusal for Windows only, and no row has an absent role.

Take a refused APK row scripted with `{"status":"ok","data":{}}`, followed by an accepted APK row whose "data" is `{"archivo":"android-1-1-2-8.apk"}`. With the present loop, the accepted call receives the leftover answer and gives `{}`, so the comparison fails although the service is right. If the answer is queued only when `caso.rol` is `UserRole::superAdministrador`, the accepted call receives its own answer and gives the object with "archivo".

I could keep refused rows at the end of the table, but then correctness would depend on an unwritten ordering rule, and nothing would check a registration that follows a refusal. Clearing the queue between rows is no better, because `ApiSimulada` offers `olvidarPeticiones` for the log but nothing for pending answers. A condition on the role is enough. Refused rows then carry a default `RespuestaGuion`, since it is never scripted. If the service did send a request for one of them, the later check that the request count still equals `enviadas` should catch it.

The table should pin down a refusal for each platform, both with another role and with `std::nullopt`, which stands for nobody signed in. The service asks for the role before every call, so all four rows expect the same superadministrator message. An accepted row for each platform then follows, with a different "archivo" value in each, so that a leftover or swapped answer shows up as a mismatch.

@@ -270,8 +270,19 @@
         {"error de la API", false, UserRole::superAdministrador,
          RespuestaGuion::json(404, R"({"status":"error","message":"No hay APK alojado"})"),
          "ApiException (404): No hay APK alojado"},
-        {"otro rol", true, UserRole::directorServicios, RespuestaGuion::json(200, R"({"status":"ok","data":{}})"),
-         "Bad state: Solo el superadministrador puede publicar actualizaciones."},
+        // Refused rows script no answer, so the accepted rows after them must get their own.
+        {"ZIP con otro rol", true, UserRole::directorServicios, {},
+         "Bad state: Solo el superadministrador puede publicar actualizaciones."},
+        {"APK con otro rol", false, UserRole::tecnico, {},
+         "Bad state: Solo el superadministrador puede publicar actualizaciones."},
+        {"ZIP sin usuario", true, std::nullopt, {},
+         "Bad state: Solo el superadministrador puede publicar actualizaciones."},
+        {"APK sin usuario", false, std::nullopt, {},
+         "Bad state: Solo el superadministrador puede publicar actualizaciones."},
+        {"APK confirmado tras los rechazos", false, UserRole::superAdministrador,
+         RespuestaGuion::json(200, R"({"status":"ok","data":{"archivo":"android-1-1-2-8.apk"}})"), {}},
+        {"ZIP confirmado tras los rechazos", true, UserRole::superAdministrador,
+         RespuestaGuion::json(200, R"({"status":"ok","data":{"archivo":"windows-1-1-2-8.zip"}})"), {}},
     };
     sesion.establecerTokenSesionActual(kSesionPublicacion);
     std::size_t enviadas = 0;
@@ -282,7 +293,9 @@
         // recorded request.
         const std::string ruta = caso.windows ? "/registrar_actualizacion_windows_existente.php"
                                               : "/registrar_actualizacion_existente.php";
-        api.responderUnaVez("POST", ruta, caso.respuesta);
+        // A refused role sends nothing: an answer queued for it would stay and reach a later row
+        // of the same route.
+        if (caso.rol == UserRole::superAdministrador) api.responderUnaVez("POST", ruta, caso.respuesta);
         auto llamada = caso.windows ? servicio->registrarZIPWindowsExistente() : servicio->registrarAPKExistente();
         if (caso.error.isEmpty()) {
             // On success the returned Json must equal the "data" member parsed from the scripted
